Routing work slows down sharply as the table of an interlocutor grows. Working out the connected interlocutors, the neighbours, the isolation filters, the changes to notify and the routes to withdraw all search plain lists once per element, so the time grows with the square of the number of routes. With a thousand routes, one declaration or withdrawal already costs hundreds of thousands of comparisons or moves per step. These steps should take time roughly proportional to the size of the table, and small tables should stay cheap. Results, notification order, messages and exceptions must stay exactly as they are.

The need comes from one pattern repeated across the routing code. Two small `Contient` functions search a vector from start to end, one by interface pointer and one by GUID. Nearly every caller uses them inside a loop over routes or entries. Each call is harmless, but the loop around it makes the step quadratic.

`RecalculerConnectes` shows it most plainly. For every route toward another target it searches `FInterlocuteursConnectes` before appending. With 1000 routes to 1000 distinct targets, the searches look at 0, 1, 2 and so on up to 999 elements, which makes 499,500 pointer comparisons for one rebuild. The two notification functions then compare the previous list with the new one in both directions, and each direction is another loop around a linear search.

The withdrawal has the same shape in a different form. Its `retirer` lambda calls `SupprimerRoute` for each key, and that function finds the key in `FOrdreRoutes` and erases it from the vector. When 1000 routes leave in table order, each search ends at the first element, but each erase shifts all the keys behind it: 999, then 998, and so on, again 499,500 moves. `SetConnecte(false)` probably takes this path, since the program passes the complete listing to `RetirerInterlocuteursConnectes` with a null source.

These sizes are within what the program accepts. Its default limits admit 4096 entries in a declaration and 1024 images for one channel. The images probably each receive a table of their own as well, so a rebuild that is quadratic in one table is repeated for many interlocutors.

I want one lookup structure, not a different trick in every function. Going straight to `std::unordered_set` would work, because `TGUID` already has a `std::hash` specialisation and pointers have one from the standard library. It would, however, allocate a node per element even for a table of two routes, and the benches connect interlocutors in pairs, so short tables matter. `TEnsembleRecherche` therefore keeps its first eight values in an inline array and compares them one by one. The ninth distinct value copies those eight into an `unordered_set`, and lookups go there from then on. Its `Ajouter` returns false when the value is already present, which replaces the usual test followed by an append.

I also considered keeping such sets as members, maintained as routes come and go. That would need changes to the class declaration and would create a second state to keep in step with `FRoutes` and `FOrdreRoutes`. Sets built locally for one call cannot become stale, and building them costs about the same as the pass over the routes that the call already makes.

Order is the main thing to protect. A hash set has no useful iteration order, so I never iterate over one: the vectors remain the output and the set only decides whether an element is new. `Absents` returns the elements of the first list that the second does not hold, in the order of the first list. From {A, B} to {B, C}, the notification still gives `SurDeconnexion` for A and then `SurConnexion` for C, and B hears nothing. Both differences are computed before the first subscriber runs, so a subscriber that changes the routes does not disturb the loops.

The withdrawal needs more thought, because today it erases while it decides. I separate the two: both loops mark keys and fill `retirees`, then the keys leave `FOrdreRoutes` in a single pass and `FRoutes` after that. Take a table A, B, C where C leads to a disconnected target, and a withdrawal without a source that lists A, B and A again. Today the sweep takes C, the list gives A and B, and the second A finds no route any more. With marking, the second A does still find its route, but the set refuses it, so `retirees` is C, A, B in both cases.

Separating the phases also removes the copy of the keys that the sweep loop needs today, since nothing is erased during that loop. I take the keys out of the order first because several loops call `FRoutes.at(cle)` for each key of `FOrdreRoutes`. If releasing an intermediary's reference led back into this object, the order would then not name a route that has already left. `SupprimerRoute` stays available for a single key, with a comment that states its cost.

`Voisins` has two nested searches: the neighbour for each route, then the group within the neighbour's filter. A map from intermediary to position replaces the first, and one set of groups beside each neighbour replaces the second. Routes of G1 and G2 through one channel still give the filter {G1, G2}, and a route without a group still removes the filter for good. The group sets are made only when isolation is active, because otherwise the filter is dropped before any group is looked up.

`FiltrerIsolation` keeps its two cheap tests, for a null group and for this interlocutor's own group, before it consults the set. The filter itself remains an optional vector, so an absent filter still lets everything through and an empty one still admits only those two cases. `ListerInterlocuteursConnectes`, `RattraperCanal` and `DeclarerInterlocuteurs` get the same treatment for the groups or identifiers that they compare.

In `TraiterDeclaration`, the search for an image made earlier in the same message becomes a map by original identifier. The key has to be the identifier that the image reports, not the one in the entry. An image created with a null original identifier takes its own new identifier instead, so today two entries with a null `IdInterlocuteurOrig` do not match each other and each gets its own image. Keying by the entry's value would merge them silently. Keying by `GetIdInterlocuteurOrig()` keeps the present result, and `images` continues to hold the references, so the map can store plain pointers.

`NombreImagesPar` only needs a count of distinct objects, so it collects pointers in the set and returns its size. An image with two routes still counts once, which the limit on images per channel depends on.

Tests should pin behaviour on both sides of the switch from array to index, for instance with 8, 9 and a few dozen routes. Useful cases are the order of `GetInterlocuteursConnectes` and of the notifications, a withdrawal that lists a key twice while another target is disconnected, and a declaration with two null original identifiers. I would check the cost itself in a bench with a large table, not with a time limit in a unit test.

@@ -6,20 +6,77 @@
 #include "foundation/base/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-bool Contient(const TypeInterlocuteurs& liste, IInterlocuteur* interlocuteur) {
-  return std::any_of(liste.begin(), liste.end(),
-                     [interlocuteur](const IPtr<IInterlocuteur>& i) { return i.get() == interlocuteur; });
-}
-
-bool Contient(const TypeIdInterlocuteurs& liste, const TGUID& identifiant) {
-  return std::find(liste.begin(), liste.end(), identifiant) != liste.end();
+// A set of values made for lookups inside the loops over routes, where a search through a list
+// would make the whole step quadratic. The first kSeuilIndex values stay in place and are compared
+// one by one, so that a small table allocates nothing; from the next one on, all are in a hash
+// index. The set has no order to offer: the lists that it serves keep their own.
+template <class T>
+class TEnsembleRecherche {
+ public:
+  bool Contient(const T& valeur) const {
+    if (!FIndex.empty()) return FIndex.contains(valeur);
+    const T* fin = FPremiers.data() + FNombre;
+    return std::find(FPremiers.data(), fin, valeur) != fin;
+  }
+
+  // False, with no change, when the value is already there.
+  bool Ajouter(const T& valeur) {
+    if (FIndex.empty()) {
+      if (Contient(valeur)) return false;
+      if (FNombre < kSeuilIndex) {
+        FPremiers[FNombre++] = valeur;
+        return true;
+      }
+      FIndex.insert(FPremiers.begin(), FPremiers.end());
+    }
+    return FIndex.insert(valeur).second;
+  }
+
+  size_t Taille() const { return FIndex.empty() ? FNombre : FIndex.size(); }
+
+ private:
+  static constexpr size_t kSeuilIndex = 8;
+
+  std::array<T, kSeuilIndex> FPremiers{};
+  size_t FNombre = 0;
+  // Empty until FPremiers is full and one more value comes.
+  std::unordered_set<T> FIndex;
+};
+
+// What an element of a list is compared by: the object for a reference, the identifier itself.
+IInterlocuteur* Cle(const IPtr<IInterlocuteur>& interlocuteur) { return interlocuteur.get(); }
+const TGUID& Cle(const TGUID& identifiant) { return identifiant; }
+
+template <class Liste>
+auto EnsembleDe(const Liste& liste) {
+  TEnsembleRecherche<std::decay_t<decltype(Cle(*liste.begin()))>> ensemble;
+  for (const auto& element : liste) ensemble.Ajouter(Cle(element));
+  return ensemble;
+}
+
+// The elements of liste that reference does not hold, in the order of liste.
+template <class Liste>
+Liste Absents(const Liste& liste, const Liste& reference) {
+  const auto connus = EnsembleDe(reference);
+  Liste absents;
+  for (const auto& element : liste) {
+    if (!connus.Contient(Cle(element))) absents.push_back(element);
+  }
+  return absents;
 }
 
 TypeInfoEtapeItineraire EtapeIntermediaire(IIntermediaire* intermediaire) {
@@ -93,6 +150,8 @@
   if (FRoutes.insert_or_assign(identifiant, std::move(route)).second) FOrdreRoutes.push_back(identifiant);
 }
 
+// For a single key: each call goes through FOrdreRoutes. RetirerInterlocuteursConnectes, which may
+// take out the whole table, removes its keys from the list in one pass instead.
 void TInterlocuteur::SupprimerRoute(const TGUID& identifiant) {
   if (FRoutes.erase(identifiant) == 0) return;
   FOrdreRoutes.erase(std::find(FOrdreRoutes.begin(), FOrdreRoutes.end(), identifiant));
@@ -105,22 +164,26 @@
 // out.
 TInterlocuteur::TypeVoisins TInterlocuteur::Voisins(IIntermediaire* exclu) const {
   TypeVoisins voisins;
+  // The place of each neighbour in voisins and, at the same places, the groups that its filter
+  // already lists. The groups are kept only under isolation: without it no filter survives.
+  std::unordered_map<IIntermediaire*, size_t> places;
+  std::vector<TEnsembleRecherche<TGUID>> groupesConnus;
   for (const TGUID& cle : FOrdreRoutes) {
     const TypeInfoRoutageInterlocuteur& route = FRoutes.at(cle);
     IIntermediaire* intermediaire = route.Intermediaire.get();
     if (!intermediaire || intermediaire == exclu) continue;
-    auto it = std::find_if(voisins.begin(), voisins.end(),
-                           [intermediaire](const auto& v) { return v.first.get() == intermediaire; });
-    if (it == voisins.end()) {
+    const auto [it, nouveau] = places.try_emplace(intermediaire, voisins.size());
+    const size_t place = it->second;
+    if (nouveau) {
       voisins.emplace_back(intermediaire, std::vector<TGUID>{});
-      it = std::prev(voisins.end());
-    } else if (!it->second) {
-      continue;  // already without a filter
-    }
+      if (FIsolationActive) groupesConnus.emplace_back();
+    }
+    auto& filtre = voisins[place].second;
+    if (!filtre) continue;  // already without a filter
     if (!FIsolationActive || route.IdIsolation.IsNull()) {
-      it->second.reset();
-    } else if (!Contient(*it->second, route.IdIsolation)) {
-      it->second->push_back(route.IdIsolation);
+      filtre.reset();
+    } else if (groupesConnus[place].Ajouter(route.IdIsolation)) {
+      filtre->push_back(route.IdIsolation);
     }
   }
   return voisins;
@@ -145,9 +208,10 @@
 // D reached through the channel itself, C alone is sent.
 void TInterlocuteur::RattraperCanal(const TypeCanalEnAttente& canal) {
   IIntermediaire* intermediaire = canal.Intermediaire.get();
+  const auto declarees = EnsembleDe(canal.Declarees);
   TypeInfoInterlocuteursConnectes manquantes;
   for (TypeInfoInterlocuteurConnecte& e : ListerInterlocuteursConnectes(intermediaire, true)) {
-    if (Route(e.Identifiant)->Intermediaire.get() == intermediaire || Contient(canal.Declarees, e.Identifiant))
+    if (Route(e.Identifiant)->Intermediaire.get() == intermediaire || declarees.Contient(e.Identifiant))
       continue;
     manquantes.push_back(std::move(e));
   }
@@ -166,9 +230,10 @@
 TypeInfoInterlocuteursConnectes TInterlocuteur::FiltrerIsolation(const TypeInfoInterlocuteursConnectes& entrees,
                                                                  const TypeFiltreIsolation& groupes) const {
   if (!groupes) return entrees;
+  const auto admis = EnsembleDe(*groupes);
   TypeInfoInterlocuteursConnectes passees;
   for (const TypeInfoInterlocuteurConnecte& e : entrees) {
-    if (e.IdIsolation.IsNull() || e.IdIsolation == FIdIsolation || Contient(*groupes, e.IdIsolation))
+    if (e.IdIsolation.IsNull() || e.IdIsolation == FIdIsolation || admis.Contient(e.IdIsolation))
       passees.push_back(e);
   }
   return passees;
@@ -203,6 +268,7 @@
   }
   if (FIsolationActive && intermediaire) {
     TypeFiltreIsolation groupes = std::vector<TGUID>{};
+    TEnsembleRecherche<TGUID> groupesConnus;
     for (const TGUID& cle : FOrdreRoutes) {
       const TypeInfoRoutageInterlocuteur& route = FRoutes.at(cle);
       if (route.Intermediaire.get() != intermediaire) continue;
@@ -210,7 +276,7 @@
         groupes.reset();
         break;
       }
-      if (!Contient(*groupes, route.IdIsolation)) groupes->push_back(route.IdIsolation);
+      if (groupesConnus.Ajouter(route.IdIsolation)) groupes->push_back(route.IdIsolation);
     }
     entrees = FiltrerIsolation(entrees, groupes);
   }
@@ -282,25 +348,31 @@
   // yet it still has to be told.
   const TypeVoisins voisins = Voisins(source);
   TypeInfoInterlocuteursConnectes retirees;
-  const auto retirer = [&](const TGUID& cle) {
-    const TypeInfoRoutageInterlocuteur& route = FRoutes.at(cle);
+  // The two loops below only mark the routes that leave; the table changes after them, for all the
+  // keys at once. A key met a second time, by the sweep and in entries or twice in entries, is
+  // withdrawn once, at its first place.
+  TEnsembleRecherche<TGUID> clesRetirees;
+  const auto marquer = [&](const TGUID& cle, const TypeInfoRoutageInterlocuteur& route) {
+    if (!clesRetirees.Ajouter(cle)) return;
     retirees.push_back({cle, route.Cible, route.IdIsolation, route.InfoItineraire, route.InfoItineraireProvisoire});
-    SupprimerRoute(cle);
   };
   // Routes toward disconnected targets are swept out whatever entries and source say;
-  // TraiterDeclaration relies on this when it passes empty entries. The loop runs over a copy of
-  // the keys because retirer erases from FOrdreRoutes.
-  for (const TGUID& cle : std::vector<TGUID>(FOrdreRoutes)) {
-    const IPtr<IInterlocuteur>& cible = FRoutes.at(cle).Cible;
-    if (cible && !cible->GetConnecte()) retirer(cle);
+  // TraiterDeclaration relies on this when it passes empty entries.
+  for (const TGUID& cle : FOrdreRoutes) {
+    const TypeInfoRoutageInterlocuteur& route = FRoutes.at(cle);
+    if (route.Cible && !route.Cible->GetConnecte()) marquer(cle, route);
   }
   for (const TypeInfoInterlocuteurConnecte& e : entrees) {
     const TypeInfoRoutageInterlocuteur* route = Route(e.Identifiant);
     // With a source, a listed route that goes through another channel stays, so a withdrawal does
     // not cut a path learned elsewhere. A null source removes it whatever its channel.
-    if (route && (!source || route->Intermediaire.get() == source)) retirer(e.Identifiant);
+    if (route && (!source || route->Intermediaire.get() == source)) marquer(e.Identifiant, *route);
   }
   if (retirees.empty()) return;
+  // The keys leave FOrdreRoutes first: erasing a route lets its intermediary go, and the list must
+  // not name a route that FRoutes no longer has if that leads back here.
+  std::erase_if(FOrdreRoutes, [&clesRetirees](const TGUID& cle) { return clesRetirees.Contient(cle); });
+  for (const TypeInfoInterlocuteurConnecte& e : retirees) FRoutes.erase(e.Identifiant);
   RecalculerConnectes();
   for (const auto& [voisin, groupes] : voisins) {
     const TypeInfoInterlocuteursConnectes passees = FiltrerIsolation(retirees, groupes);
@@ -345,12 +417,13 @@
 void TInterlocuteur::RecalculerConnectes() {
   FInterlocuteursConnectes.clear();
   FIdentifiantsImages.clear();
+  TEnsembleRecherche<IInterlocuteur*> ciblesConnues;
   IInterlocuteur* soi = this;
   for (const TGUID& cle : FOrdreRoutes) {
     IInterlocuteur* cible = FRoutes.at(cle).Cible.get();
     if (cible == soi) {
       if (cle != FIdentifiant) FIdentifiantsImages.push_back(cle);
-    } else if (cible && !Contient(FInterlocuteursConnectes, cible)) {
+    } else if (cible && ciblesConnues.Ajouter(cible)) {
       FInterlocuteursConnectes.emplace_back(cible);
     }
   }
@@ -362,13 +435,15 @@
 // compared with the new state and does not disturb the loops.
 void TInterlocuteur::NotifierChangementsConnexion() {
   const TypeInterlocuteurs precedents = std::exchange(FInterlocuteursConnectesPrecedents, FInterlocuteursConnectes);
-  const TypeInterlocuteurs nouveaux = FInterlocuteursConnectes;
+  // Both differences are taken before the first subscriber is called.
+  const TypeInterlocuteurs partis = Absents(precedents, FInterlocuteursConnectes);
+  const TypeInterlocuteurs arrives = Absents(FInterlocuteursConnectes, precedents);
   IInterlocuteur* soi = this;
-  for (const IPtr<IInterlocuteur>& i : precedents) {
-    if (!Contient(nouveaux, i.get())) InvocateurDe<IAbonneInterlocuteur>(i->GetAbonnes())->SurDeconnexion(soi);
-  }
-  for (const IPtr<IInterlocuteur>& i : nouveaux) {
-    if (!Contient(precedents, i.get())) InvocateurDe<IAbonneInterlocuteur>(i->GetAbonnes())->SurConnexion(soi);
+  for (const IPtr<IInterlocuteur>& i : partis) {
+    InvocateurDe<IAbonneInterlocuteur>(i->GetAbonnes())->SurDeconnexion(soi);
+  }
+  for (const IPtr<IInterlocuteur>& i : arrives) {
+    InvocateurDe<IAbonneInterlocuteur>(i->GetAbonnes())->SurConnexion(soi);
   }
 }
 
@@ -376,26 +451,22 @@
 // subscribers, removals before additions.
 void TInterlocuteur::NotifierChangementsIdentifiantsImages() {
   const TypeIdInterlocuteurs precedents = std::exchange(FIdentifiantsImagesPrecedents, FIdentifiantsImages);
-  const TypeIdInterlocuteurs nouveaux = FIdentifiantsImages;
+  const TypeIdInterlocuteurs supprimes = Absents(precedents, FIdentifiantsImages);
+  const TypeIdInterlocuteurs ajoutes = Absents(FIdentifiantsImages, precedents);
   const IPtr<IAbonneInterlocuteur> abonnes = InvocateurDe<IAbonneInterlocuteur>(FAbonnes);
-  for (const TGUID& id : precedents) {
-    if (!Contient(nouveaux, id)) abonnes->SurSuppressionIdentifiantImage(id);
-  }
-  for (const TGUID& id : nouveaux) {
-    if (!Contient(precedents, id)) abonnes->SurAjoutIdentifiantImage(id);
-  }
+  for (const TGUID& id : supprimes) abonnes->SurSuppressionIdentifiantImage(id);
+  for (const TGUID& id : ajoutes) abonnes->SurAjoutIdentifiantImage(id);
 }
 
 // Counts objects, not routes: an image can have two routes, one per identifier, and must weigh
 // once against ImagesParConnexion.
 int32_t TInterlocuteur::NombreImagesPar(IIntermediaire* intermediaire) const {
-  TypeInterlocuteurs images;
+  TEnsembleRecherche<IInterlocuteur*> images;
   for (const auto& [cle, route] : FRoutes) {
-    if (route.Intermediaire.get() == intermediaire && route.Cible && route.Cible->GetEstImage() &&
-        !Contient(images, route.Cible.get()))
-      images.push_back(route.Cible);
-  }
-  return static_cast<int32_t>(images.size());
+    if (route.Intermediaire.get() == intermediaire && route.Cible && route.Cible->GetEstImage())
+      images.Ajouter(route.Cible.get());
+  }
+  return static_cast<int32_t>(images.Taille());
 }
 
 // Works in two stages. The first turns the portable entries into targets and planned routes
@@ -415,6 +486,8 @@
   };
   try {
     int32_t imagesDuCanal = -1;
+    // The images made here, by original identifier; images holds the references.
+    std::unordered_map<TGUID, IInterlocuteur*> imagesParOrig;
     for (const TypeInfoInterlocuteurConnectePortable& p : portables) {
       // Every attached document is read before anything of the declaration
       // is kept or passed on: one that this side cannot read refuses it all.
@@ -433,10 +506,8 @@
         objet = route->Cible;
       } else if (const TypeInfoRoutageInterlocuteur* route = Route(p.IdInterlocuteurOrig)) {
         objet = route->Cible;
-      } else {
-        for (const IPtr<IInterlocuteur>& image : images) {
-          if (image->GetIdInterlocuteurOrig() == p.IdInterlocuteurOrig) objet = image;
-        }
+      } else if (const auto it = imagesParOrig.find(p.IdInterlocuteurOrig); it != imagesParOrig.end()) {
+        objet = it->second;
       }
       if (!objet && p.IdInterlocuteurDeclarant == FIdentifiant) {
         // The entry names this interlocutor as its declarer, yet no target is known here any more.
@@ -462,6 +533,9 @@
         // Passed on as received and read here, not as written again.
         image->FInfoAttachee = p.InfoAttachee;
         images.push_back(objet);
+        // Under the identifier that the image gives, not the entry's: an entry with a null one makes
+        // an image with an identifier of its own, which a second such entry must not find.
+        imagesParOrig.emplace(image->GetIdInterlocuteurOrig(), image);
       }
       // Two routes are planned per entry, under its present and its original identifier. The
       // second is provisional, so a later full itinerary can replace its own. When both
@@ -558,8 +632,9 @@
   if (!GetConnecte() || RouteVia(nouvelIntermediaire)) return;
   std::optional<TypeCanalEnAttente> canal = SortirCanalEnAttente(nouvelIntermediaire);
   if (!canal) canal = TypeCanalEnAttente{nouvelIntermediaire, {}};
+  auto declarees = EnsembleDe(canal->Declarees);
   for (const TypeInfoInterlocuteurConnecte& e : entrees) {
-    if (!Contient(canal->Declarees, e.Identifiant)) canal->Declarees.push_back(e.Identifiant);
+    if (declarees.Ajouter(e.Identifiant)) canal->Declarees.push_back(e.Identifiant);
   }
   FCanauxEnAttente.push_back(std::move(*canal));
 }
